The tests for class windows deliver only five of the codes that have a hook of their own straight to the procedure. If two codes with the same record type were swapped, or a hook got the wrong parameter, most of the table could break unnoticed. Please cover every code with a hook of its own: the right hook runs with the right parameter, a class that declares no hooks accepts them all, and each code asserts when there is no object. Also check that hooks run before the next handler for a control code and for a frame's own notification, including the hook's answer to that notification.

CtlInstanceProc is a long switch that maps frame codes to named hooks, and its value lies in that mapping being right. The present table test sends codes 12, 30, 19, 8 and 55 to their hooks, and codes 2, 31, 53 and 62 to OnMessage. The procedure has 32 codes with an object hook of their own, not counting creation and destruction, so most of that mapping is never delivered directly by this test.

The gap matters because the compiler cannot catch a wrong mapping. Several hooks share a signature: OnDragEnd, OnDragUpdate, OnDrop and OnDragOver all take a const FrDragMsg*, and the mouse button and move hooks share const FrMouseMsg*. The hooks that take a bare uintptr_t are just as interchangeable. Swapping two of them still compiles, and a class that does not declare the hook it should have received simply does nothing.

Take a concrete case: suppose the drag-end code called OnDrop. Under the present lines no test sends that code, so everything stays green. Under the new lines the loop sends kFrCodeDragEnd.code, expects s_log to hold exactly "drag end", and finds "drop" instead. SCOPED_TRACE prints the expected hook name, so the failure points at the wrong case directly.

My first thought is to give TestWindow the missing hooks, but I decide against it. Several existing tests compare the whole of s_log after creating a frame or sending it a message, and the framework probably sends some codes there that now land silently in default hooks. Logging them would change those expectations for reasons unrelated to what the tests check. A separate HookWindow keeps TestWindow and its log as they are.

HookWindow hides each hook and notes its name in s_log, together with the parameters it received in s_seenW and s_seenL. It also hides OnMessage, so a table code that falls through to the default branch shows up as "message" rather than as an empty log. The pointers are compared as addresses and not read through, which spares the test from filling in a record of each type. The existing table test still covers reading real record contents, such as the key code 22.

The list of codes lives in one place, kHookCases, because three tests want it: the mapping test, the default-hook test and the assertion test. Each entry holds the code, the name its hook notes and which parameters the hook takes. I use the framework's constants rather than numbers here, since that is what the switch itself uses. The older table keeps its literal numbers, so those five codes remain pinned by value as well.

The parameters need some care. Most hooks take a pointer from wparam, but the insets and may-close hooks take theirs from lparam, and the own-notify hook takes both. Enable, show, mouse-over and drop-target take a 32-bit number, so an address passed there could be truncated. For those four the test sends 1, and for the rest it sends the address of one array in wparam and of another in lparam. A hook that reads the wrong side then sees a different value.

When a hook takes only one parameter, it notes 0 for the other. The key-map hook takes nothing and notes 0 twice. The expected values follow from the entry's HookArg, so an entry that names the wrong side fails too. I reset s_seenW and s_seenL before each delivery, because otherwise a hook that never ran could appear to have seen the values of the previous code.

The second group is a class that declares nothing. Every default hook ignores its argument except arrange and measure, which read their records, so those two need real ones. With no layout nodes, arranging does nothing and the measured size is {0, 0}, which the default measure hook does not write. The test therefore starts the measure record's size at 11 x 12 and expects 11 x 12 afterwards. Every call should also return 0, since a message without a frame has no next handler.

Creating and destroying an object by hand around these loops would repeat the four setup lines of the present table test, plus its teardown. I put them into a small DirectWindow template in the fixture. Its constructor sends the create code, its destructor sends the destroy code, and Send delivers any other code through the same slot. The present table test can use it as well, and its comparisons stay the same. The test about clearing the slot should keep its explicit calls, because creation and destruction are its subject.

The control-code test has a smaller weakness. Its name says the message hook runs and then the next handler, but it compares only the class's log and B's recorded call, which are two separate lists. For FrSendMessage(f, 75, 0x1234, 0x5678) the log is {"message 75 4660 22136"} today, whichever side ran first. Once B logs as well, the expected log becomes {"message 75 4660 22136", "base 75"}, and a reversed order fails. The answer of 99 and the parameters B receives are still checked.

One table code deserves the same treatment in a real frame. FrNotifyParent offers a notification to the frame itself with code 47 first, and a nonzero result word there is the answer. So OnOwnNotify is a hook whose out parameter decides what an ordinary caller gets back. I let HookWindow write 5 into that word and expect FrNotifyParent to return 5, with the log reading "own notify" and then "base 47". The hook writes only when s_ownAnswer is nonzero, so the direct loop leaves its arrays untouched. MakeWindow takes the class as a template argument that defaults to TestWindow, so existing calls keep their meaning.

On the assertion side, the death test covers paint, code 75 and destroy on an empty slot. Each table case fetches the object for itself, so one that skipped that check would go unnoticed. Looping over kHookCases with the slot still 0 closes this for every code. It has to run before the part that sets slot to 1 for the occupied-slot check. The price is one child process per code, which I accept for a table of this size.

What these tests should pin down is therefore the mapping, the parameter side, the defaults, the order and the assertions. The new globals also have to be reset in SetUp, because the comment above them promises that every one is. A leftover s_ownAnswer would otherwise write into the next test's result word. Nothing outside the test code has to change.

@@ -5,7 +5,8 @@
  * the slot, while other codes go to named hooks or to OnMessage. TestWindow logs each hook to
  * s_log and counts the static ones in globals that SetUp resets. Tests either create frames
  * through FrCreate, where base procedure B answers first, or call the procedure directly with a
- * local slot.
+ * local slot. HookWindow notes the parameters of every hook named in kHookCases, and BareWindow
+ * declares no hook at all.
  */
 #include "CtlInstance.h"
 #include "CtlTestFrames.h"
@@ -25,6 +26,9 @@
 bool s_buildColumn = false;
 bool s_overrideMeasure = false;
 Vec2 s_seenSize = {0, 0};
+uintptr_t s_seenW = 0;
+uintptr_t s_seenL = 0;
+uintptr_t s_ownAnswer = 0;
 
 void Log(const std::string& line) { s_log.push_back(line); }
 
@@ -77,21 +81,139 @@
     }
 };
 
+// A class window that declares the hook of every code in kHookCases. Each one logs its name and
+// notes what it was given, pointers as addresses; a parameter it does not take is noted as 0.
+class HookWindow : public CtlWindow {
+public:
+    static void Note(const char* hook, uintptr_t w, uintptr_t l) {
+        Log(hook);
+        s_seenW = w;
+        s_seenL = l;
+    }
+    static void OnPreCreate(FrCreateRecord* record) { *record->base = B; }
+    void OnArrange(const FrLaidOutRecord* record) { Note("arrange", uintptr_t(record), 0); }
+    void OnMeasure(const FrMeasureRecord* record) { Note("measure", uintptr_t(record), 0); }
+    void OnBoxRequest(FrBoxRequest* request) { Note("box request", uintptr_t(request), 0); }
+    void OnChar(const FrCharMsg* character) { Note("char", uintptr_t(character), 0); }
+    void OnMayClose(uint32_t* veto) { Note("may close", 0, uintptr_t(veto)); }
+    void OnPaint(const FrPaintInfo* paint) { Note("paint", uintptr_t(paint), 0); }
+    void OnEnable(int32_t enable) { Note("enable", uintptr_t(enable), 0); }
+    void OnInsets(float* insets) { Note("insets", 0, uintptr_t(insets)); }
+    void OnKeyDown(const FrKeyMsg* key) { Note("key down", uintptr_t(key), 0); }
+    void OnMouseDown(const FrMouseMsg* mouse) { Note("mouse down", uintptr_t(mouse), 0); }
+    void OnMouseOver(uint32_t entered) { Note("mouse over", entered, 0); }
+    void OnDragEnd(const FrDragMsg* drag) { Note("drag end", uintptr_t(drag), 0); }
+    void OnDragUpdate(const FrDragMsg* drag) { Note("drag update", uintptr_t(drag), 0); }
+    void OnDrop(const FrDragMsg* drag) { Note("drop", uintptr_t(drag), 0); }
+    void OnDropTarget(uint32_t isTarget) { Note("drop target", isTarget, 0); }
+    void OnDragOver(const FrDragMsg* drag) { Note("drag over", uintptr_t(drag), 0); }
+    void OnMouseMove(const FrMouseMsg* mouse) { Note("mouse move", uintptr_t(mouse), 0); }
+    void OnMouseUp(const FrMouseMsg* mouse) { Note("mouse up", uintptr_t(mouse), 0); }
+    void OnChildNotify(FrNotifyRecord* notify) { Note("child notify", uintptr_t(notify), 0); }
+    void OnOwnNotify(FrNotifyRecord* notify, uintptr_t* result) {
+        Note("own notify", uintptr_t(notify), uintptr_t(result));
+        if (s_ownAnswer)
+            *result = s_ownAnswer;
+    }
+    void OnMoved(const FrMovedRecord* moved) { Note("moved", uintptr_t(moved), 0); }
+    void OnRender(const FrRenderInfo* render) { Note("render", uintptr_t(render), 0); }
+    void OnShow(int32_t show) { Note("show", uintptr_t(show), 0); }
+    void OnTextDecoded(const FrDecodedText* decoded) { Note("text decoded", uintptr_t(decoded), 0); }
+    void OnTimer(const FrTimerMsg* timer) { Note("timer", uintptr_t(timer), 0); }
+    void OnUpdate(uintptr_t wparam) { Note("update", wparam, 0); }
+    void OnTimeStep(uintptr_t wparam) { Note("time step", wparam, 0); }
+    void OnKeyMapChanged() { Note("key map changed", 0, 0); }
+    void OnLanguage(uintptr_t wparam) { Note("language", wparam, 0); }
+    void OnHoverChanged(uintptr_t wparam) { Note("hover changed", wparam, 0); }
+    void OnPosted(uintptr_t wparam) { Note("posted", wparam, 0); }
+    void OnBeforeRender(const float* seconds) { Note("before render", uintptr_t(seconds), 0); }
+    void OnMessage(const FrMessage* m, uintptr_t w, uintptr_t l) { Note("message", w, l); }
+};
+
+// A class window that leaves every hook to CtlWindow.
+class BareWindow : public CtlWindow {};
+
+// Which parameters a hook takes. Flag is a 32-bit number in wparam, which cannot hold an address.
+enum class HookArg { Nothing, Flag, WParam, LParam, Both };
+
+struct HookCase {
+    uint32_t code;
+    const char* hook;  // as HookWindow logs it
+    HookArg arg;
+};
+
+// Every code with an object hook of its own, except creation and destruction.
+const HookCase kHookCases[] = {
+    {kFrCodeBoxRequest.code, "box request", HookArg::WParam},
+    {kFrCodeChar.code, "char", HookArg::WParam},
+    {kFrCodeMayClose.code, "may close", HookArg::LParam},
+    {kFrCodePaint.code, "paint", HookArg::WParam},
+    {kFrCodeEnable.code, "enable", HookArg::Flag},
+    {kFrCodeInsets.code, "insets", HookArg::LParam},
+    {kFrCodeKeyDown.code, "key down", HookArg::WParam},
+    {kFrCodeMouseDown.code, "mouse down", HookArg::WParam},
+    {kFrCodeMouseOver.code, "mouse over", HookArg::Flag},
+    {kFrCodeDragEnd.code, "drag end", HookArg::WParam},
+    {kFrCodeDragUpdate.code, "drag update", HookArg::WParam},
+    {kFrCodeDrop.code, "drop", HookArg::WParam},
+    {kFrCodeDropTarget.code, "drop target", HookArg::Flag},
+    {kFrCodeDragOver.code, "drag over", HookArg::WParam},
+    {kFrCodeMouseMove.code, "mouse move", HookArg::WParam},
+    {kFrCodeMouseUp.code, "mouse up", HookArg::WParam},
+    {kFrCodeChildNotify.code, "child notify", HookArg::WParam},
+    {kFrCodeOwnNotify.code, "own notify", HookArg::Both},
+    {kFrCodeMoved.code, "moved", HookArg::WParam},
+    {kFrCodeRender.code, "render", HookArg::WParam},
+    {kFrCodeShow.code, "show", HookArg::Flag},
+    {kFrCodeLaidOut.code, "arrange", HookArg::WParam},
+    {kFrCodeMeasure.code, "measure", HookArg::WParam},
+    {kFrCodeTextDecoded.code, "text decoded", HookArg::WParam},
+    {kFrCodeTimer.code, "timer", HookArg::WParam},
+    {kFrCodeDrawStart, "update", HookArg::WParam},
+    {kFrCodeTimeStep, "time step", HookArg::WParam},
+    {kFrCodeKeyMapChanged, "key map changed", HookArg::Nothing},
+    {kFrCodeLanguage, "language", HookArg::WParam},
+    {kFrCodeHoverChanged, "hover changed", HookArg::WParam},
+    {kFrCodePosted, "posted", HookArg::WParam},
+    {kFrCodeDrawUpdate, "before render", HookArg::WParam},
+};
+
 class CtlInstance : public CtlFrames {
 protected:
     void SetUp() override {
         CtlFrames::SetUp();
         s_log.clear();
         s_firstUse = s_preCreate = s_lastFrame = 0;
+        s_seenW = s_seenL = s_ownAnswer = 0;
         s_buildColumn = s_overrideMeasure = false;
         s_seenSize = {0, 0};
     }
+    template <class T = TestWindow>
     HFrame MakeWindow(uintptr_t userData = 0) {
         // A top-level frame run by the instantiated procedure, with userData as creation data.
-        return FrCreate(0, 0, 5, CtlInstanceProc<TestWindow>, userData, nullptr);
+        return FrCreate(0, 0, 5, CtlInstanceProc<T>, userData, nullptr);
     }
     // A message to the procedure itself, as the chain would deliver it.
     static FrMessage Message(uint32_t code, uintptr_t* slot) { return {0, code, slot, 0, 0, 0}; }
+    // An object of class T in a slot of its own, without a frame: made and destroyed by direct
+    // messages, and sent others by Send.
+    template <class T>
+    struct DirectWindow {
+        uintptr_t slot = 0;
+        explicit DirectWindow(uintptr_t initial = 0) { Send(kFrCodeCreate.code, uintptr_t(&initial), 0); }
+        ~DirectWindow() { Send(kFrCodeDestroy.code, 0, 0); }
+        uintptr_t Send(uint32_t code, uintptr_t w, uintptr_t l) {
+            FrMessage m = Message(code, &slot);
+            return CtlInstanceProc<T>(&m, w, l);
+        }
+    };
+    // Has B log the code when it arrives, so that s_log shows the order of hook and next handler.
+    static void LogBase(uint32_t code) {
+        s_behaviour[1].hook = [code](const FrMessage* m, uintptr_t, uintptr_t) {
+            if (m->code == code)
+                Log("base " + std::to_string(code));
+        };
+    }
 };
 
 using CtlInstanceDeathTest = CtlInstance;
@@ -135,16 +257,14 @@
 }
 
 TEST_F(CtlInstance, TableCodesReachTheirHooksAndOthersTheMessageHook) {
-    uintptr_t slot = 0;
-    uintptr_t initial = 0;
-    FrMessage m = Message(kFrCodeCreate.code, &slot);
-    CtlInstanceProc<TestWindow>(&m, uintptr_t(&initial), 0);
+    DirectWindow<TestWindow> window;
     FrKeyMsg key = {22, 0, 0};
     FrPaintInfo paint = {};
     paint.layers = 0x40;
     float insets[4] = {};
     // Codes 12, 30, 19, 8 and 55 have hooks of their own; 2, 31, 53 and 62 fall to OnMessage,
-    // which logs the code and both parameters.
+    // which logs the code and both parameters. The key and paint hooks read real records here;
+    // the next test goes through the whole table.
     static const struct {
         uint32_t code;
         const char* line;
@@ -155,7 +275,6 @@
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.code);
         s_log.clear();
-        m.code = c.code;
         uintptr_t w = 0, l = 0;
         // Each hook reads its record through a pointer, in wparam for keys and paint and in lparam
         // for insets.
@@ -165,12 +284,61 @@
             w = uintptr_t(&paint);
         if (c.code == 19)
             l = uintptr_t(insets);
-        CtlInstanceProc<TestWindow>(&m, w, l);
+        window.Send(c.code, w, l);
         EXPECT_EQ(std::vector<std::string>{c.line}, s_log);
     }
-    m.code = kFrCodeDestroy.code;
-    // Destroyed at the end so the object made by the direct create is deleted.
-    CtlInstanceProc<TestWindow>(&m, 0, 0);
+}
+
+TEST_F(CtlInstance, EveryTableCodeReachesItsOwnHookWithItsParameters) {
+    DirectWindow<HookWindow> window;
+    // HookWindow notes the addresses without reading them, so any two that differ will do.
+    uintptr_t record[8] = {};
+    uintptr_t out[8] = {};
+    for (const HookCase& c : kHookCases) {
+        SCOPED_TRACE(c.hook);
+        const bool flag = c.arg == HookArg::Flag;
+        const bool takesW = flag || c.arg == HookArg::WParam || c.arg == HookArg::Both;
+        const bool takesL = c.arg == HookArg::LParam || c.arg == HookArg::Both;
+        uintptr_t w = flag ? 1 : uintptr_t(record);
+        uintptr_t l = uintptr_t(out);
+        s_log.clear();
+        s_seenW = s_seenL = 0;
+        // Without a frame there is no next handler, whose answer would be the result.
+        EXPECT_EQ(0u, window.Send(c.code, w, l));
+        EXPECT_EQ(std::vector<std::string>{c.hook}, s_log);
+        EXPECT_EQ(takesW ? w : 0, s_seenW);
+        EXPECT_EQ(takesL ? l : 0, s_seenL);
+    }
+}
+
+TEST_F(CtlInstance, UndeclaredHooksFallBackToTheDefaults) {
+    DirectWindow<BareWindow> window;
+    // Only the default arrange and measure hooks read their records.
+    Vec2 size = {11, 12};
+    FrLaidOutRecord laidOut = {};
+    FrMeasureRecord measure = {300, 300, &size};
+    for (const HookCase& c : kHookCases) {
+        SCOPED_TRACE(c.hook);
+        uintptr_t w = 0;
+        if (c.code == kFrCodeLaidOut.code)
+            w = uintptr_t(&laidOut);
+        if (c.code == kFrCodeMeasure.code)
+            w = uintptr_t(&measure);
+        EXPECT_EQ(0u, window.Send(c.code, w, 0));
+    }
+    // A layout without nodes leaves the size as it came.
+    EXPECT_EQ(11.0f, size.x);
+    EXPECT_EQ(12.0f, size.y);
+}
+
+TEST_F(CtlInstance, OwnNotifyHookAnswersBeforeTheNextHandler) {
+    HFrame f = MakeWindow<HookWindow>();
+    // The hook's nonzero result word is the answer to the notification.
+    s_ownAnswer = 5;
+    LogBase(kFrCodeOwnNotify.code);
+    s_log.clear();
+    EXPECT_EQ(5u, FrNotifyParent(f, 900, 0, 0));
+    EXPECT_EQ((std::vector<std::string>{"own notify", "base 47"}), s_log);
 }
 
 TEST_F(CtlInstance, ControlCodeReachesTheMessageHookThenTheNextHandler) {
@@ -178,11 +346,12 @@
     // B's answer 99 becomes FrSendMessage's result, so the message hook does not replace what the
     // next handler returns.
     s_behaviour[1].answer = 99;
+    LogBase(75);
     s_log.clear();
     s_calls.clear();
     EXPECT_EQ(99u, FrSendMessage(f, 75, 0x1234, 0x5678));
-    // 0x1234 and 0x5678 appear in decimal as 4660 and 22136.
-    EXPECT_EQ((std::vector<std::string>{"message 75 4660 22136"}), s_log);
+    // 0x1234 and 0x5678 appear in decimal as 4660 and 22136. B logs after the hook.
+    EXPECT_EQ((std::vector<std::string>{"message 75 4660 22136", "base 75"}), s_log);
     std::vector<Call> calls = CallsWith(75);
     ASSERT_EQ(1u, calls.size());
     EXPECT_EQ('B', calls[0].proc);
@@ -252,6 +421,12 @@
     EXPECT_EXIT(CtlInstanceProc<TestWindow>(&m, 0, 0), testing::ExitedWithCode(1), "CtlInstance");
     m.code = kFrCodeDestroy.code;
     EXPECT_EXIT(CtlInstanceProc<TestWindow>(&m, 0, 0), testing::ExitedWithCode(1), "CtlInstance");
+    // Each table code looks for the object itself, so each one must assert on the empty slot.
+    for (const HookCase& c : kHookCases) {
+        SCOPED_TRACE(c.hook);
+        m.code = c.code;
+        EXPECT_EXIT(CtlInstanceProc<HookWindow>(&m, 0, 0), testing::ExitedWithCode(1), "CtlInstance");
+    }
     // Creation on an occupied slot.
     uintptr_t initial = 0;
     // A nonzero slot counts as occupied.
